When an Ogg stream is played piece by piece and its decoded audio ends before the length the stream declares, `OggStream_Read` reports an ordinary end of stream. A looping sound then starts over as if nothing were wrong. A stream that decodes to more frames than it declares is also accepted. The header promises -1 when a stream turns out to be damaged, so a mismatch with the declared length should be reported that way. This must hold after `OggStream_Rewind` too, and a sound whose length matches must read and loop as it does now.

`OggStream_Read` calls `ov_read` until the request is met or `ov_read` returns 0. On 0 it breaks out of the loop and returns whatever was filled, so the next call returns 0. Only a negative result from `ov_read` becomes -1. Nothing in the function compares the amount decoded with the length the stream declares, although `OggStream_Open` has that length in `frames` and copies it into `info`. The cause is that `OggStream` keeps only the channels and the rate, so the read function has nothing to compare against.

This matters because 0 and -1 mean different things to the caller. The header says 0 is the end of the stream and -1 is a damaged one, and the playback code in the audio engine rewinds a looping sound when it gets 0. A stream whose last page claims more audio than its packets hold therefore loops early on every pass, and nobody is told. The header also says that damaged files are refused rather than played with a gap. The whole-file decoder probably enforces this length already, so the streamed path should not be more lenient.

I want the stream to remember two numbers: the declared `frames`, and a `position` counting the frames decoded since the stream was opened or last rewound. `OggStream_Read` adds the frames of each successful pass to `position` and then applies one test. The stream is damaged if `position` is past `frames`, or if the decoder has ended while `position` is still below `frames`. A local flag records whether `ov_read` returned 0, because a request that is simply met in full says nothing about the end.

Take a stereo stream that declares 44100 frames but decodes to 44000, read 4410 frames at a time. The first nine calls return 4410 each, 39690 in total. Today the tenth call returns 4310 and the eleventh returns 0, which looks like a clean finish. With the check, the tenth call meets the end at position 44000, which is below 44100, and returns -1. If the stream really holds 44100 frames, the tenth call fills its request and returns 4410. The eleventh finds the end at exactly 44100 and returns 0, as it does now.

The opposite mismatch works the same way. If the same header is followed by 44500 frames of audio, ten calls reach 44100 and the eleventh decodes 400 more. Today those 400 frames are handed out; with the check, that call returns -1. I advance `position` before testing it, so that an overlong stream keeps failing on later calls. If the count were left alone on failure, a smaller request afterwards could fit under the limit again and look healthy.

I considered asking vorbisfile for its position with `ov_pcm_tell` instead of keeping a count. As I understand the library, it corrects that position from the page headers as it goes, so it could hide audio that was never delivered. Counting what `ov_read` actually returned is the direct measure. I also considered returning the good frames first and -1 on the following call. The function already drops a partly filled request when `ov_read` reports a hole, and I prefer both kinds of damage to behave alike.

The count also has to follow the rewind. `OggStream_Rewind` must set `position` back to 0, or the second pass of a sound with the right length would run past `frames` and fail. It should do so only when `ov_pcm_seek` succeeds, because after a failed seek the old count is the only sensible one. A hole that returns -1 leaves its partial frames uncounted. If a caller reads on regardless, the total should then come out short and the end should be reported as damage, which is right.

A test should read a good stream to its end, rewind it, read it again, and expect the full length followed by 0 on both passes. Another should raise the end position stored in the last page of a file and expect -1 instead of 0 when the audio runs out. The checksum of that page has to be recomputed, since the library would otherwise probably discard the page and the test would exercise a different failure. It is also worth confirming that the playback code stops a sound on -1, which it probably does already for holes.

@@ -237,6 +237,10 @@
     OggVorbis_File vf;
     int channels = 0;
     long rate = 0;
+    // The length the stream declares, and the frames decoded since it was opened or last rewound.
+    // In a sound stream the two are equal when the decoder reaches the end.
+    std::int64_t frames = 0;
+    std::int64_t position = 0;
 };
 
 void OggStreamDeleter::operator()(OggStream* stream) const {
@@ -262,32 +266,47 @@
         return nullptr;
     stream->channels = vi->channels;
     stream->rate = vi->rate;
+    stream->frames = frames;
     // info is written only when the stream opens.
     info = {vi->channels, static_cast<int>(vi->rate), frames};
     return stream;
 }
 
 // out must hold max_frames * channels samples; a negative max_frames reads nothing. ov_read may
-// return less than asked, so the loop repeats until the request is met or the stream ends.
+// return less than asked, so the loop repeats until the request is met or the stream ends. A
+// stream that decodes to fewer or more frames than it declares is damaged: the read that finds
+// this out returns -1, and its samples are dropped as they are at a hole.
 int OggStream_Read(OggStream& stream, std::int16_t* out, int max_frames) {
     const int big_endian = std::endian::native == std::endian::big ? 1 : 0;
     const std::size_t want = static_cast<std::size_t>(std::max(max_frames, 0)) * stream.channels;
     std::size_t filled = 0;
+    bool ended = false;
     while (filled < want) {
         int bytes = static_cast<int>((want - filled) * 2);
         int link = 0;
         long n = ov_read(&stream.vf, reinterpret_cast<char*>(out + filled), bytes, big_endian, 2, 1,
                          &link);
-        // At the end of the stream, the frames filled so far are returned, which may be fewer than
-        // asked.
-        if (n == 0) break;
+        // At the end of the stream, the frames filled so far may be fewer than asked; whether the
+        // end came at the right place is checked below.
+        if (n == 0) {
+            ended = true;
+            break;
+        }
         if (n < 0) return -1; // a damaged page (a hole) or a broken stream
         filled += static_cast<std::size_t>(n) / 2;
     }
     // Frames, not samples: 4410 stereo samples give 2205.
-    return static_cast<int>(filled / static_cast<std::size_t>(stream.channels));
+    const int got = static_cast<int>(filled / static_cast<std::size_t>(stream.channels));
+    // Counted before the check, so that a stream found too long stays refused on later reads.
+    stream.position += got;
+    // Too long shows as soon as the declared length is passed, too short only at the end.
+    if (stream.position > stream.frames || (ended && stream.position < stream.frames)) return -1;
+    return got;
 }
 
 bool OggStream_Rewind(OggStream& stream) {
-    return ov_pcm_seek(&stream.vf, 0) == 0;
-}
+    if (ov_pcm_seek(&stream.vf, 0) != 0) return false;
+    // The next pass is measured against the declared length from its own start.
+    stream.position = 0;
+    return true;
+}
